When a check in the Lua binding tests goes wrong, the fixture helpers say too little about it. A chunk that fails in run reports only "failed", although its comment promises the error text. A chunk that returns nil where a number is wanted silently counts as 0. A syntax error in a chunk is reported without the compiler's message, and an error value that is not a string cannot be handled safely. Failures should name their actual cause, a missing number should fail, and calls with too few arguments should be checked against their exact expected and received counts.

The helpers are where a chunk's result becomes something a test can compare, so what they lose no check can recover. I start with run. Its comment says it gives an empty string when the chunk ran and the error text otherwise, but on failure it assigns the literal "failed". LuaState::runString documents that the error value stays on the stack after a failure, so the real message is there to be read, just before lua_settop(L, 0) discards it.

Take run("probe:set('a')") as an example. Under the present lines it gives "failed", and a mismatch against an expected empty string prints just that word. With the error value copied before the stack is cleared, the same call gives a text containing "number expected, got string", which tells the reader at once which conversion refused the value.

The number helper has a quieter problem. It passes whatever is on top of the stack to lua_tonumber, which gives 0 for nil, for a table and for text that is not numeric. number("return Probe.get(nil)") therefore gives 0.0 and records no failure, although the getter pushed nothing and the single requested result was filled with nil. A check that expects 0 from a binding cannot distinguish the pushed zero from a missing value.

I want number to insist on a real number. It tests lua_type against LUA_TNUMBER rather than calling lua_isnumber, because lua_isnumber also accepts a string that reads as a number, and a getter that pushes "4" instead of 4 should not pass. Any other type is reported through ADD_FAILURE with the chunk and the type name, so the nil example now fails with "gave nil, not a number".

After such a failure number still has to return something. Returning 0 would let the caller's own comparison succeed beside the failure, which is confusing to read. A quiet NaN compares unequal to every value, so the caller's EXPECT_EQ fails as well and no later arithmetic can make it look like a plausible answer. That needs the standard limits header, which is a small price.

Compilation is the next case. Both number and error check luaL_loadstring with EXPECT_EQ against 0 and print the chunk, but not the message Lua left on the stack. They then go on to lua_pcall, which tries to call that message string. For "return (" the second error is about calling a string value, which has nothing to do with the missing expression. I prefer one load helper that reports the compiler's own text and tells its caller not to run anything.

The error helper has one more weak spot: it assigns lua_tostring directly to a std::string. Lua allows any value to be raised, and for a table lua_tostring returns a null pointer, which must not be assigned to a std::string. error("error({})") therefore has undefined behaviour today instead of a readable failure. The tests should describe such a value, so I name its type and give "(error value of type table)".

An empty message needs care as well. The error helper uses the empty string to mean that nothing was raised, yet a chunk can raise one with error('', 0). Under the present lines the two outcomes look identical. I give the raised empty text the visible form "(empty error text)", so an empty result from run or error means that no error was raised, or, in error, that the chunk did not compile and has already been recorded as a failure.

All three helpers need the same conversion from error value to text, so it belongs in one place, errorText. It only reads the top of the stack and pops nothing, because each helper already clears the stack afterwards. The std::string it returns is a copy, which matters because Lua owns the original and may collect it once it is off the stack. The final check on LApiCamera with an empty stack can use it too, and can then print the text it received when the match fails.

I considered replacing the helpers with a result type that carries a status, a value and a message. It would be more explicit, but every test that calls run, number or error would have to change its comparisons, for no gain in what is checked. Keeping the signatures and improving what passes through them leaves those calls as they are. The live reference check after each chunk also stays in each helper, including on the new failure paths, since an early return would skip it.

The tests that look for a fragment of an error message share another weakness. The argument-type cases print only the call when the fragment is missing, and the body-error checks print nothing of their own. A small expectError helper takes the chunk and the fragment, and on a mismatch shows the text that came back, or "no error" when the call simply succeeded. Those two situations send an engineer to different places, so they should read differently.

The count errors deserve exact expectations. The loop over the short calls only looks for "arguments expected, got", and the numbers are checked just for probe.set(probe). If the required count for probe.move were computed too high, that loop would still pass. Since givenCount in the binding header adds self to the required parameters, probe.move(probe, 1) must say 3 expected and 2 received, while Probe.pair(1), which has no self, must say 2 and 1.

Probe.create() is the interesting one, because its scale is a LuaOptional and must not be counted: the message has to say 1 expected and 0 received. The plural wording for a count of 1 is already required by the present check on probe.get(), so I keep "1 arguments expected, got 0" as it is. I add Probe.count(), which goes through the luaMethod overload with a stale handler, and probe.fail(probe), whose missing parameter is an object reference. The checks that no body ran follow these calls unchanged.

Finally, the helpers need a test of their own, since a helper that stops reporting makes every other check weaker without anyone noticing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when exactly one nonfatal failure with the given text occurs. It lets me pin that nil, a raised error and a syntax error each fail number once with the right cause, and that expectError fails on a call that raises nothing. The run text and the two special error values can be compared directly. I raise the table and the empty text through error rather than run, because whatever runString itself does with a value that has no text would still have to be checked.

@@ -27,9 +27,11 @@
 #include "engine/lua/lapi/lapivideo.h"
 #include "engine/lua/lua_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,12 +191,31 @@
         ServiceRegistry::destroyAll();
     }
 
+    // The error value on the top of the stack as text, never "", which the helpers keep for a chunk
+    // that raised nothing. A chunk may raise any value, and one without a text is named by its type.
+    std::string errorText() {
+        const char* text = lua_tostring(L, -1);
+        if (text == nullptr) {
+            return std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+        }
+        return text[0] != 0 ? text : "(empty error text)";
+    }
+    // Compiles chunk onto the stack. One that does not compile is a mistake in the test: it fails
+    // here with the compiler's message, and the caller must not call it.
+    bool load(const char* chunk) {
+        if (luaL_loadstring(L, chunk) == 0) {
+            return true;
+        }
+        ADD_FAILURE() << chunk << " does not compile: " << errorText();
+        return false;
+    }
+
     // Runs chunk; "" when it ran, else the error text. The references built
     // on the way are gone either way.
     std::string run(const char* chunk) {
         std::string error;
         if (!m_state.runString("call", chunk)) {
-            error = "failed";
+            error = errorText();
         }
         lua_settop(L, 0);
         // The count is taken once the chunk has ended and its stack is empty, so a reference still
@@ -202,27 +223,40 @@
         EXPECT_EQ(s_liveReferences, 0) << chunk;
         return error;
     }
-    // Runs chunk, which returns one value, and gives it as a number.
+    // Runs chunk, which returns one number, and gives it. Any other outcome fails here and gives
+    // NaN, which equals no expected value; lua_tonumber would turn a missing value into 0.
     double number(const char* chunk) {
-        EXPECT_EQ(luaL_loadstring(L, chunk), 0) << chunk;
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-        const double value = lua_tonumber(L, -1);
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (load(chunk)) {
+            if (lua_pcall(L, 0, 1, 0) != 0) {
+                ADD_FAILURE() << chunk << " raised: " << errorText();
+            } else if (lua_type(L, -1) != LUA_TNUMBER) {
+                ADD_FAILURE() << chunk << " gave " << luaL_typename(L, -1) << ", not a number";
+            } else {
+                value = lua_tonumber(L, -1);
+            }
+        }
         lua_settop(L, 0);
         EXPECT_EQ(s_liveReferences, 0) << chunk;
         return value;
     }
     // The error a chunk raises, or "".
     std::string error(const char* chunk) {
-        EXPECT_EQ(luaL_loadstring(L, chunk), 0) << chunk;
         std::string text;
-        if (lua_pcall(L, 0, 0, 0) != 0) {
+        if (load(chunk) && lua_pcall(L, 0, 0, 0) != 0) {
             // The text is copied before the stack is cleared, because the string belongs to Lua
             // and may be collected afterwards.
-            text = lua_tostring(L, -1);
+            text = errorText();
         }
         lua_settop(L, 0);
         EXPECT_EQ(s_liveReferences, 0) << chunk;
         return text;
+    }
+    // Expects chunk to raise an error whose text contains message; a mismatch shows what came.
+    void expectError(const char* chunk, const char* message) {
+        const std::string text = error(chunk);
+        EXPECT_NE(text.find(message), std::string::npos)
+            << chunk << ": " << (text.empty() ? std::string("no error") : text);
     }
 
     LuaState m_state{"test", nullptr};
@@ -250,14 +284,15 @@
 
 TEST_F(LuaBindingTest, TooFewArgumentsRaiseBeforeAnythingChanges) {
     // The dot form passes self by hand, so a call can be made one value short or without self.
-    const char* calls[] = {"probe.set(probe)", "probe.move(probe, 1)", "probe.get()", "Probe.pair(1)",
-                           "Probe.create()"};
-    for (const char* call : calls) {
-        const std::string text = error(call);
-        EXPECT_NE(text.find("arguments expected, got"), std::string::npos) << call << ": " << text;
-    }
     // Self counts as an argument, so a setter with one parameter expects 2.
-    EXPECT_NE(error("probe.set(probe)").find("2 arguments expected, got 1"), std::string::npos);
+    expectError("probe.set(probe)", "2 arguments expected, got 1");
+    expectError("probe.move(probe, 1)", "3 arguments expected, got 2");
+    expectError("probe.fail(probe)", "2 arguments expected, got 1");
+    expectError("probe.get()", "1 arguments expected, got 0");
+    expectError("Probe.count()", "1 arguments expected, got 0");
+    // A table function has no self to count, and an optional parameter is not required.
+    expectError("Probe.pair(1)", "2 arguments expected, got 1");
+    expectError("Probe.create()", "1 arguments expected, got 0");
     EXPECT_EQ(m_probe.touched, 0);
     EXPECT_EQ(s_pairCalls, 0);
     EXPECT_TRUE(s_made.empty());
@@ -324,7 +359,7 @@
         {"Probe.create(probe, 'x')", "number expected, got string"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(error(c.call).find(c.message), std::string::npos) << c.call;
+        expectError(c.call, c.message);
     }
     EXPECT_EQ(m_probe.x, 7.0f);
     EXPECT_EQ(m_probe.touched, 0);
@@ -360,13 +395,29 @@
 }
 
 TEST_F(LuaBindingTest, AnErrorInTheBodyUnwindsThroughTheReferences) {
-    EXPECT_NE(error("probe:fail(probe)").find("failed in the body"), std::string::npos);
+    expectError("probe:fail(probe)", "failed in the body");
     EXPECT_EQ(m_probe.touched, 1);
     // With three values given, the top two are read: the second probe becomes self and 1 becomes
     // the other reference. That one resolves to nothing, yet the body still runs, because only
     // self must resolve.
-    EXPECT_NE(error("probe:fail(probe, 1)").find("failed in the body"), std::string::npos);
+    expectError("probe:fail(probe, 1)", "failed in the body");
     EXPECT_EQ(m_probe.touched, 2);
+}
+
+// The other tests are only as good as what the fixture's helpers report.
+TEST_F(LuaBindingTest, TheHelpersReportWhatWentWrong) {
+    EXPECT_NE(run("probe:set('a')").find("number expected, got string"), std::string::npos);
+    // An error value without a text and an empty text still read as errors.
+    EXPECT_EQ(error("error({})"), "(error value of type table)");
+    EXPECT_EQ(error("error('', 0)"), "(empty error text)");
+    EXPECT_EQ(error("return 1"), "");
+    // A getter that gives no value must not pass for one that gives 0.
+    EXPECT_NONFATAL_FAILURE(number("return Probe.get(nil)"), "gave nil, not a number");
+    EXPECT_NONFATAL_FAILURE(number("return '4'"), "gave string, not a number");
+    EXPECT_NONFATAL_FAILURE(number("error('stop', 0)"), "raised: stop");
+    EXPECT_NONFATAL_FAILURE(number("return ("), "does not compile");
+    EXPECT_NONFATAL_FAILURE(error("return ("), "does not compile");
+    EXPECT_NONFATAL_FAILURE(expectError("probe:set(1)", "number expected"), "no error");
 }
 
 // Each class's object reader, over the classes of script objects.
@@ -458,7 +509,8 @@
         return 0;
     });
     ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("LApiCamera expected, got no value"), std::string::npos);
+    const std::string text = errorText();
+    EXPECT_NE(text.find("LApiCamera expected, got no value"), std::string::npos) << text;
     lua_settop(L, 0);
 }
 
